RegisterSceneGraphFactoryHolders still compiles when a class in its list has lost its own ms_ClassRecord and inherits that of another class in the list. Two holder slots then silently get the same record. Such a mistake should stop the build, with registration otherwise unchanged.

Each Set call pairs a slot with an expression such as &CLegacyMaterialArray::ms_ClassRecord. ms_ClassRecord is a static member, so ordinary name lookup applies. If a derived class does not declare its own, the expression quietly names the base's record. CLegacyMaterialArray derives from CRenderMaterialArray, and CLinearCullMesh derives from CPolyMesh, so one missing declaration macro is enough. The compiler accepts the call, Set takes any record, and the class's own stored type is probably then unknown to every resource factory.

Suppose CLegacyMaterialArray loses its declaration. Under the present lines the RenderMaterialArray and LegacyMaterialArray slots both receive CRenderMaterialArray's address, and the build succeeds. With the check, records[20] equals records[19], RecordsDiffer returns false and the static_assert fails with its message. When each class has its own record, no pair is equal, the function returns true and the same Set calls run as before.

The addresses of static members are constant expressions, so the comparison can happen at compile time. I prefer that to walking the slots at run time with CFactoryHolders::Get. A run-time walk would also see slots filled by other libraries, and it would report the mistake only once a program starts. Start-up and several tests call this function, and none of them should notice a difference. The price is a second list of the classes, so the comment on adding a class has to mention it. The opening comment speaks of a single function, which also stops being true.

The check has limits. It does not compare a slot with its class, so the warning about hand-written pairs stays. It also cannot notice a record inherited from a base outside the list. No run-time test can pin down a failed static_assert. The way to confirm it is to take the record declaration out of one derived class locally and see the build stop, while the existing tests cover the unchanged registration.

@@ -1,6 +1,6 @@
 /*
  * Fills the factory's holder list by pairing each EFactoryHolder slot with the address of one
- * class's ms_ClassRecord. The single function is a flat run of Set calls: it makes no scene
+ * class's ms_ClassRecord. The exported function is a flat run of Set calls: it makes no scene
  * object, reads no record and reports no result. Taking the addresses also ties this source to
  * every class listed, so a program that links it needs the definitions of all those records.
  */
@@ -27,9 +27,22 @@
 
 namespace vost {
 
+// Whether no two of the classes share a record. A class without a declaration of its own would
+// still compile in a Set call, as ms_ClassRecord then names the record of its base.
+template <typename... Classes>
+static constexpr bool RecordsDiffer() {
+  const CClassRecord* const records[] = {&Classes::ms_ClassRecord...};
+  for (u32 i = 0; i < sizeof...(Classes); ++i) {
+    for (u32 j = 0; j < i; ++j) {
+      if (records[i] == records[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The slot and the class on a line have to belong together, since the pairing is written out by
-// hand and nothing here compares the two. A further class needs its own slot, a line here and the
-// header that declares it.
+// hand and nothing here compares the two. A further class needs its own slot, a line here, a place
+// in the static_assert's list and the header that declares it.
 void RegisterSceneGraphFactoryHolders() {
   CFactoryHolders::Set(EFactoryHolder::Mesh, &CPolyMesh::ms_ClassRecord);
   CFactoryHolders::Set(EFactoryHolder::LinearCullMesh, &CLinearCullMesh::ms_ClassRecord);
@@ -54,6 +67,11 @@
   CFactoryHolders::Set(EFactoryHolder::SGText, &CSGText::ms_ClassRecord);
   CFactoryHolders::Set(EFactoryHolder::RenderMaterialArray, &CRenderMaterialArray::ms_ClassRecord);
   CFactoryHolders::Set(EFactoryHolder::LegacyMaterialArray, &CLegacyMaterialArray::ms_ClassRecord);
+  static_assert(RecordsDiffer<CPolyMesh, CLinearCullMesh, CWaterMesh, CSGObject, CSGGroup, CSGNode,
+                              CSGSpatial, CSGPolyShape, CSGCurve, CSGCollision, CSGCamera, CSGLight,
+                              CSGMeta, CSGMetaRef, CAnimation, CSimpleAnim, CSGAnimation,
+                              CAnimationData, CSGText, CRenderMaterialArray, CLegacyMaterialArray>(),
+                "two holder classes share one ms_ClassRecord");
 }
 
 }  // namespace vost
